The table of write patterns for ZeroBlockPool checks blocks well inside its limits but not at them. Add cases that write exactly MAX_ZEROED_PAGES pages, one page more, and the pages on either side of the end of the head. The table should also be able to describe pages written in their last byte alone, with a case that does so. An off-by-one in clearing would otherwise pass unnoticed.

The table in this test lists which pages a taker writes, and the loop fills each of them with 0x5A before the block goes back to the pool. ZeroBlockPool clears a returned block in different ways: written pages of the head, its first HEAD_PAGES pages, are zeroed in place when there are at most MAX_ZEROED_PAGES of them, and written pages past the head go back to the system. The places where one way gives over to another are where a mistake is most likely, and the table misses them. MAX_ZEROED_PAGES is 32, and the only case that exceeds it writes 37 pages. HEAD_PAGES is 64, and no case writes page 63 or page 64.

The second gap is in how a page is written. Every listed page is filled completely, so its first byte is always dirty. If clearing ever judged one of the block's 200 whole pages by looking at its beginning, all of these cases would still pass while a lone byte at the end of that page leaked to the next taker. I want the table to express that pattern, so Case gets a whole_pages flag that defaults to true. The existing rows keep their meaning without being touched, just as they already do with last_byte.

For the limits I take the numbers from the pool's own constants instead of writing 32 or 64, so the rows stay on the boundary if either constant changes. The row for more pages than are zeroed in place builds its list with an inline lambda. Two more rows need the same kind of list, so I name that lambda first_pages and give it a count; the old row still gets pages 0 to 36. The new rows set last_byte to false, so that the block's partial last page does not add a write that has nothing to do with the boundary under test.

In the loop, the number of bytes left in the page is now needed for both kinds of write, so it gets a name, length. With 4096-byte pages, page 150 starts at offset 614400. The present memset fills offsets 614400 to 618495, and the new code does the same when whole_pages is true; when it is false, only offset 618495 becomes 0x5A. Page 200 starts at 819200 and has 123 bytes, so length is 123 there and even a single-byte write would stay inside the block.

The new rows go through the same checks as the old ones, and they expect only what the pool promises: every block taken reads as zero throughout. I do not try to assert which way a page was cleared, because the pool offers no view of that and may send the whole block back to the system on a machine with swap. The rows therefore pin down the contents at the limits, not the strategy.

@@ -28,7 +28,13 @@
   struct Case {
     const char* what;
     std::vector<size_t> written_pages;
-    bool last_byte = true;  // the block's last byte written too
+    bool last_byte = true;    // the block's last byte written too
+    bool whole_pages = true;  // written pages are filled; if false, only their last byte is set
+  };
+  const auto first_pages = [](size_t count) {
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < count; ++i) pages.push_back(i);
+    return pages;
   };
   const Case cases[] = {
       {"nothing written", {}},
@@ -36,12 +42,15 @@
       {"the head only, the tail untouched", {0, 5}, false},
       {"past the pages whose residency is looked up", {0, 150, 199}},
       {"the last, partial page", {200}},
-      {"more pages than are zeroed in place",
-       [] {
-         std::vector<size_t> v;
-         for (size_t i = 0; i < ZeroBlockPool::MAX_ZEROED_PAGES + 5; ++i) v.push_back(i);
-         return v;
-       }()},
+      {"more pages than are zeroed in place", first_pages(ZeroBlockPool::MAX_ZEROED_PAGES + 5)},
+      {"exactly as many pages as are zeroed in place",
+       first_pages(ZeroBlockPool::MAX_ZEROED_PAGES), false},
+      {"one page more than are zeroed in place",
+       first_pages(ZeroBlockPool::MAX_ZEROED_PAGES + 1), false},
+      {"the last page of the head and the first page past it",
+       {ZeroBlockPool::HEAD_PAGES - 1, ZeroBlockPool::HEAD_PAGES}, false},
+      {"only the last byte of pages in the head and past it",
+       {0, 7, ZeroBlockPool::HEAD_PAGES, 150}, false, false},
   };
   // One pool serves the whole table, so a case starts with the block the case before it used.
   ZeroBlockPool pool(kBlock, 2);
@@ -53,7 +62,12 @@
       const size_t at = page * kPage;
       // On page 200 only 123 bytes are left to fill. A page number above 200 would make the
       // subtraction wrap.
-      std::memset(block + at, 0x5A, std::min(kPage, kBlock - at));
+      const size_t length = std::min(kPage, kBlock - at);
+      if (c.whole_pages) {
+        std::memset(block + at, 0x5A, length);
+      } else {
+        block[at + length - 1] = 0x5A;
+      }
     }
     if (c.last_byte) block[kBlock - 1] = 1;
     pool.give_back(block);
